Stored trades can stop being distinct. Callers share the records, so one can be renamed to another stored trade's name and account key. updateInterface or insertInterface for that pair then leaves both records stored, or lists the same record twice. Afterwards exactly one trade with that pair should remain: the given record, at the first position that held the pair. Also, once a stored trade has the largest int as its id, the next id overflows. A new trade should then get a positive id that no stored trade uses. Ordinary updates, inserts and ids stay as they are.

A trade is identified by its name and account key together, and the store is meant to hold one trade per pair. The records are handed out as shared pointers, though, and the comment at the top of the file already says that changing the name or account key of a stored record changes how it is found. It does not mention that such a change can give two stored records the same pair.

Neither updateInterface nor insertInterface deals with that state. Both loop over m_vecInterfaces, stop at the first record for which sameTrade is true, assign the new record there and return. Any later record with the same pair is never looked at, so it stays in the vector.

Take a store with record A, named "Grid" on account key "acc1", followed by record B, named "Hedge" on "acc1". A caller fetches A, sets its m_strName to "Hedge" and passes it to updateInterface. The loop matches A at the first position, assigns A to itself and returns true. B is still stored, so two trades now answer to "Hedge" and "acc1", and checkInterface can only ever return the first.

The opposite order is worse. With B first and A second, the same call matches B at the first position and overwrites it with A. A is still at the second position as well, so the vector holds the same pointer twice. Anyone walking the result of interfaces() would then process one trade two times.

The public contract already settles what should happen. The update replaces the stored trade with the same name and account key, and the loader's insert does the same when there is one. In both orders the right result is therefore a single entry, which is A. I keep it at the first position that held the pair, because replacing in place is how both functions preserve the order of the trades today.

I put this into one helper, replaceTrade, which both functions call. It finds the first match, assigns the record there, and removes every later match with std::remove_if and erase. If nothing matches, it returns false and leaves the vector alone. In the two example orders the store then holds just A, at the first position.

I do not need a separate pointer comparison to catch the record listed twice. A record always matches its own current name and account key, so a second position holding the same pointer is also a match for the pair. One predicate covers both cases. I make it a small struct, TradeMatcher, so that checkInterface and replaceTrade share the same test and sameTrade is no longer needed.

Another way would be to refuse the update when the pair is held more than once. That would leave the caller with a renamed record already in the store and no way to repair it through this interface, and updateInterface would fail where it returns true today. Cleaning up inside checkInterface is no better, because it is const and a lookup should not drop trades. The store cannot notice the rename itself, since it happens on a record outside its control. The next write for the pair is the natural moment to settle it.

There is one consequence to accept. If A has been renamed to B's pair and the caller then updates with a third record C of that pair, both A and B leave the store and C remains. That follows from identity by pair, since both were stored trades with C's name and account key. A caller who still holds a pointer to a removed record keeps a valid object, but it is no longer part of the store.

The id side has a similar hole. nextId returns highest + 1, and the loader's insert keeps whatever id a record brings. If a stored record has the id 2147483647, which is the maximum of a 32-bit int, the addition overflows a signed integer and the behaviour is undefined. In practice the result would probably be a large negative number, and the next addition would compute the same one again, because the maximum is still 2147483647.

For that single case nextId falls back to the lowest positive id that is not in use. With stored ids 1, 2 and 2147483647, the next trade gets 3, and with 2147483647 alone it gets 1. I do not use the lowest free id in general, because that would change the ids of ordinary stores. Ids 4, 9 and 2 must still give 10, and an empty store must still give 1. The fallback collects the ids in a std::set and counts up from 1, which is cheap enough for a path that is hardly ever taken.

The remaining behaviour should not move. A null record or an unknown pair still makes updateInterface return false with the same error text, and m_bLastSaveFlag is written only after a successful replacement. insertInterface still leaves that flag untouched and still appends a record whose pair is new. The new record keeps its own m_nId, so the id of a replaced trade is not carried over. When two records share a pair and nobody has written to it yet, checkInterface goes on returning the first.

Lifetimes need a moment's care, because TradeMatcher holds references to the two strings. In replaceTrade they belong to the given record, which the caller's shared pointer keeps alive while old entries are released. std::remove_if shifts the pointers in the vector but does not touch the strings of the record. The matcher dereferences records without a null check, which is safe as long as null never enters the vector: both replacing functions test the record first, and the checked add refuses null too.

Tests should pin down both orders of the rename, through updateInterface and through insertInterface, and check that interfaces() has one entry, that it is the given record, and that an unrelated trade keeps its place. A case with a third record should show that both older ones go. For ids, a store holding 1, 2 and the largest int should give 3, while 4, 9 and 2 should still give 10. A failed update should leave the trades and lastSaveFlag() as they were.

@@ -3,17 +3,56 @@
  * trade is identified by its name and account key together: the checked add refuses a second trade
  * with the same pair, the update needs an existing one, and the loader's insert accepts either.
  * Records are shared with callers, so changing the name or account key of a stored record also
- * changes how it is found.
+ * changes how it is found, and can give two stored records the same pair. The next update or insert
+ * of that pair leaves only the given record, at the first position that held the pair.
  */
 #include "hostapi/CTradeFrameworkSource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-bool sameTrade(const TradeInterfaceData& a, const std::string& name, const std::string& accountKey)
+using TradeList = std::vector<boost::shared_ptr<TradeInterfaceData>>;
+
+// Matches the stored trades with one name and account key; refers to the strings it is given.
+struct TradeMatcher
 {
-    return a.m_strName == name && a.m_strAccountKey == accountKey;
+    const std::string& m_strName;
+    const std::string& m_strAccountKey;
+
+    // Records are dereferenced without a check because every way into the vector refuses null.
+    bool operator()(const boost::shared_ptr<TradeInterfaceData>& stored) const
+    {
+        return stored->m_strName == m_strName && stored->m_strAccountKey == m_strAccountKey;
+    }
+};
+
+// Puts the record into the first position that holds its pair, which keeps the order of the trades,
+// and removes the later ones with that pair. This also covers a record that is stored already and
+// was renamed to the pair of another. False, with nothing changed, when no trade has the pair.
+bool replaceTrade(TradeList& trades, const boost::shared_ptr<TradeInterfaceData>& record)
+{
+    const TradeMatcher matcher{record->m_strName, record->m_strAccountKey};
+    const auto first = std::find_if(trades.begin(), trades.end(), matcher);
+    if (first == trades.end())
+        return false;
+    *first = record;
+    trades.erase(std::remove_if(std::next(first), trades.end(), matcher), trades.end());
+    return true;
+}
+
+// The lowest positive id that no stored trade has.
+int lowestFreeId(const TradeList& trades)
+{
+    std::set<int> used;
+    for (const auto& stored : trades)
+        used.insert(stored->m_nId);
+    int id = 1;
+    while (used.count(id) != 0)
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -37,12 +76,12 @@
 boost::shared_ptr<TradeInterfaceData> CTradeFrameworkSource::checkInterface(const std::string& name,
                                                                             const std::string& accountKey) const
 {
-    // Records are dereferenced without a check because both ways into the vector refuse null.
-    for (const auto& record : m_vecInterfaces) {
-        if (sameTrade(*record, name, accountKey))
-            return record;
-    }
-    return {};
+    // When a rename from outside has given two records the same pair, the first one is returned.
+    const auto found = std::find_if(m_vecInterfaces.begin(), m_vecInterfaces.end(),
+                                    TradeMatcher{name, accountKey});
+    if (found == m_vecInterfaces.end())
+        return {};
+    return *found;
 }
 
 bool CTradeFrameworkSource::addInterface(const boost::shared_ptr<TradeInterfaceData>& record, QString& error,
@@ -68,20 +107,15 @@
 bool CTradeFrameworkSource::updateInterface(const boost::shared_ptr<TradeInterfaceData>& record, QString& error,
                                             bool save)
 {
-    if (record) {
-        for (auto& stored : m_vecInterfaces) {
-            if (sameTrade(*stored, record->m_strName, record->m_strAccountKey)) {
-                // The new record goes into the old one's position with its own m_nId; the previous
-                // id is not carried over.
-                stored = record;
-                m_bLastSaveFlag = save;
-                error.clear();
-                return true;
-            }
-        }
+    // The new record goes into the old one's position with its own m_nId; the previous id is not
+    // carried over.
+    if (!record || !replaceTrade(m_vecInterfaces, record)) {
+        error = QStringLiteral("策略不存在");
+        return false;
     }
-    error = QStringLiteral("策略不存在");
-    return false;
+    m_bLastSaveFlag = save;
+    error.clear();
+    return true;
 }
 
 std::vector<boost::shared_ptr<TradeInterfaceData>> CTradeFrameworkSource::interfaces() const
@@ -112,15 +146,9 @@
 {
     if (!record)
         return;
-    for (auto& stored : m_vecInterfaces) {
-        if (sameTrade(*stored, record->m_strName, record->m_strAccountKey)) {
-            // Replacing in place keeps the order of the trades. The save flag stays as it was,
-            // unlike in updateInterface.
-            stored = record;
-            return;
-        }
-    }
-    m_vecInterfaces.push_back(record);
+    // The save flag stays as it was, unlike in updateInterface.
+    if (!replaceTrade(m_vecInterfaces, record))
+        m_vecInterfaces.push_back(record);
 }
 
 void CTradeFrameworkSource::clear()
@@ -138,5 +166,9 @@
     int highest = 0;
     for (const auto& record : m_vecInterfaces)
         highest = std::max(highest, record->m_nId);
+    // insertInterface keeps the id a record comes with, so the largest int can be taken already and
+    // there is no higher id to give.
+    if (highest == std::numeric_limits<int>::max())
+        return lowestFreeId(m_vecInterfaces);
     return highest + 1;
 }
